The matching of application entries to the refund rows of section 1 is tested only by amounts: what each entry asks, what it is placed, the totals and the first short entry. Nothing checks directly which refund row an entry's money comes from, nor which section-1 rows the matching offers, so a wrong split between rows could pass. Rows to pay are tried only ahead of the refund rows. Please make the tests pin the parts each entry takes, check that they agree with the application made, and cover rows to pay standing between and after refund rows.

The matching result carries more than the present tests read. A `TrataMatching` holds the refund rows it offers in `rows`, and for each entry a list of `parts`, each naming a row by its index in `rows` and an amount. The matching test compares `asked`, `placed()`, `offered()`, the total `asked()` and `firstShort()`. All of these are sums or are derived from sums, so the distribution over the rows goes unchecked there.

The first case of that table shows the weakness. The rows are 6 000 and 4 000, a refund entry asks 3 000 and an offset entry asks 7 000. The present expectation for the offset is the pair 7 000 asked and 7 000 placed. A matching that gave the offset 4 000 of the second row first and then 3 000 of the first row would satisfy this pair, and so would one that recorded both parts against the same row.

With the new expectation the same entry reads as 7 000 asked, then 3 000 of row 0 and 4 000 of row 1. Both faulty matchings now fail, the first on the order of the parts and the second on the row index. The placed amount need not be written in the table any more, because it is the sum of the listed parts and the test still compares `placed()` with that sum.

The application test compares complete offset and refund records, so a wrong row would probably surface there for the cases in its table. That is not a reason to leave the matching alone. The checks of the entries read the matching as well as the application does, and a failure reported at the level of the parts says what went wrong much sooner than a mismatch between two vectors of records.

The application test can still contribute, because its `Made` items already name a kind, a number, a row, an amount and an entry. Grouped by entry, their rows and amounts are exactly the parts that the matching should hold. So I compute the matching at the end of each case in that loop and compare it with the grouped items. This ties the two results together for the whole existing table without a second set of expected figures.

Take the case of an offset larger than its row: the rows are 2 000 and 5 000 and the offset is 4 000. Today the test confirms two offset applications of 2 000 each. With the additional comparison it also confirms that the only entry has two parts, 2 000 of row 0 and 2 000 of row 1. For entries that make nothing, the grouped list stays empty, and the matching must then hold no parts for them.

For the table I replace the pairs of amounts with a small struct that holds the asked amount and the parts. I considered keeping the pairs and adding a separate vector of parts to each case, but then the placed amount would be stated twice and the two could drift apart. Another option is to compare only a total per row, but that would lose the order of the parts, which the header documents as part of the result.

The comparison of one entry's parts is needed in three tests, so it belongs in the fixture as a static helper. It checks `placed()` before it asserts the number of parts. That order matters: a fatal assertion leaves the helper, and I want the placed amount reported even when the number of parts is wrong. The callers that loop over entries add a trace with the entry's position, so a failure points to one entry of one case.

An index into `rows` means little unless `rows` itself is right. The matching test therefore also checks that there are as many offered rows as refund rows in the case, and that each equals the corresponding section-1 row. I compare the values rather than the addresses. The rows of a case differ in their ОКТМО, so equal values already identify the row, and the test does not depend on how the pointers are obtained.

The fixture puts one row to pay ahead of the refund rows, so a refund row's place in section 1 is always its index plus one. An implementation that merely dropped the first row, or that used the section position minus one as the index, would pass every case. A new test rearranges section 1 as a row to pay, the first refund row, another row to pay, the second refund row and a final row to pay.

In that test the refund rows hold 6 000 and 4 000, an offset asks 7 000, and a refund entry asks for all that is left. The offset takes 6 000 of refund row 0 and 1 000 of refund row 1, and the refund takes the remaining 3 000 of refund row 1. The application must then have offset applications 1 and 2 and refund application 3, with the budget code and ОКТМО of the refund rows. The expected rows are copied before the rearrangement, because `refundRow` relies on the fixture's usual layout.

The table also gains some cases that only become interesting once the parts are visible. One has an entry that starts in the middle of a row, uses up the next one and ends inside a third, followed by a refund of the rest. One uses a row up exactly, so that the next entry must start on the following row without an empty part. One has a refund of 4 000 cut to 2 500 over two rows, with a later entry also short, so that `firstShort()` must still name entry 1.

The last added case carries kopecks across a row boundary: rows of 1 000.50 and 2 000.25 and a refund of 1 500.75, which splits into 1 000.50 and 500.25. I choose fractions that binary floating point holds exactly, because the test adds up the parts in `long double` before it converts the sum with `rub`. With other fractions the result could depend on how that conversion rounds, which is not the subject of this test.

No check is given up: the asked amounts, the placed amounts, both totals and the first short entry are still compared for all the old cases with the same figures. The program itself needs no change, since the expectations follow from the documented order, in which entries take the rows in sequence and each takes as much as it asks and the rows still hold. The comment at the top of the file needs to mention the parts and the rows to pay among the refund rows, so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * fixture's fill resets the summary and the entries and puts one row to pay ahead of the refund
  * rows. It gives every entry distinct bank and budget details derived from its position, so the
  * expected records can be rebuilt from the entry and row each made item names. The tests cover the
- * order in which entries take the rows, how offsets group into applications, the account-kind and
- * name fields, and that calculating twice does not accumulate.
+ * order in which entries take the rows, the parts of the rows that each entry gets, rows to pay
+ * standing among the refund rows, how offsets group into applications, the account-kind and name
+ * fields, and that calculating twice does not accumulate.
  */
 #include "computation/RefundApplication.h"
 
@@ -42,6 +43,18 @@
     int row;
     long double amount;
     int entry;
+};
+
+// A part of one refund row that the matching gives to an entry.
+struct Taken {
+    int row; // counts refund rows only, as in Made
+    long double amount;
+};
+
+// What the matching makes of one entry: the amount it asks and the parts it takes, in order.
+struct Outcome {
+    long double asked;
+    std::vector<Taken> taken;
 };
 
 // One table row: the refund rows' amounts, the entries in order, the items the application must
@@ -124,6 +137,21 @@
         const mTTrata& entry = *decl.Tratas.get(std::size_t(made.entry));
         return {std::to_string(entry.OffsetPurpose), rub(made.amount), entry.Note, entry.Kbk, entry.Oktmo,
                 entry.TaxOfficeCode};
+    }
+
+    // The entry takes just these parts, in this order, and is placed their sum. The sum is checked
+    // first, so that it is reported even when the number of parts is wrong.
+    static void expectTaken(const TrataMatching::Entry& entry, const std::vector<Taken>& taken)
+    {
+        long double placed = 0;
+        for (const Taken& part : taken)
+            placed += part.amount;
+        EXPECT_EQ(entry.placed(), rub(placed));
+        ASSERT_EQ(entry.parts.size(), taken.size());
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(entry.parts[i].row, static_cast<std::size_t>(taken[i].row)) << "part " << i;
+            EXPECT_EQ(entry.parts[i].amount, rub(taken[i].amount)) << "part " << i;
+        }
     }
 
     mTDeclaration decl;
@@ -195,6 +223,17 @@
         EXPECT_EQ(application.Refunds, refunds) << c.name;
         EXPECT_EQ(application.OffsetCount, static_cast<std::int32_t>(offsets.size())) << c.name;
         EXPECT_EQ(application.RefundCount, static_cast<std::int32_t>(refunds.size())) << c.name;
+
+        // The matching must tell the same story: each made item is one part of its entry.
+        const TrataMatching matching = MatchTratas(decl.Tratas, svod->R1.Rows);
+        ASSERT_EQ(matching.entries.size(), c.entries.size()) << c.name;
+        std::vector<std::vector<Taken>> taken(c.entries.size());
+        for (const Made& made : c.made)
+            taken[std::size_t(made.entry)].push_back({made.row, made.amount});
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", entry " + std::to_string(i));
+            expectTaken(matching.entries[i], taken[i]);
+        }
     }
 }
 
@@ -206,8 +245,8 @@
         const char* name;
         std::vector<long double> refundRows;
         std::vector<EntryFigures> entries;
-        // Asked and placed amounts in roubles, one pair per entry, in the entries' order.
-        std::vector<std::pair<long double, long double>> askedAndPlaced; // per entry
+        // One per entry, in the entries' order. An entry that gets nothing takes no parts.
+        std::vector<Outcome> outcomes;
         // The index of the first entry placed less than it asked; empty when every entry gets what
         // it asks.
         std::optional<std::size_t> firstShort;
@@ -216,17 +255,32 @@
     // offset, so entry 1 is the first short. With no rows, entry 0 asks 100, gets nothing and is
     // short.
     const Case cases[] = {
-        {"within the refund", {6'000, 4'000}, {{true, 3'000}, {false, 7'000}}, {{3'000, 3'000}, {7'000, 7'000}}, {}},
-        {"an offset cut", {10'000}, {{true, 8'000}, {false, 5'000}}, {{8'000, 8'000}, {5'000, 2'000}}, 1},
-        {"an offset left out", {1'000}, {{true, 1'000}, {false, 500}}, {{1'000, 1'000}, {500, 0}}, 1},
+        {"within the refund", {6'000, 4'000}, {{true, 3'000}, {false, 7'000}},
+         {{3'000, {{0, 3'000}}}, {7'000, {{0, 3'000}, {1, 4'000}}}}, {}},
+        {"an offset cut", {10'000}, {{true, 8'000}, {false, 5'000}},
+         {{8'000, {{0, 8'000}}}, {5'000, {{0, 2'000}}}}, 1},
+        {"an offset left out", {1'000}, {{true, 1'000}, {false, 500}}, {{1'000, {{0, 1'000}}}, {500, {}}}, 1},
         {"the rest after an offset asks what is left of every row",
-         {10'000, 5'000}, {{false, 3'000}, {true, 0, true}}, {{3'000, 3'000}, {12'000, 12'000}}, {}},
-        {"an entry after the rest is left out", {1'000}, {{true, 0, true}, {true, 200}}, {{1'000, 1'000}, {200, 0}}, 1},
+         {10'000, 5'000}, {{false, 3'000}, {true, 0, true}},
+         {{3'000, {{0, 3'000}}}, {12'000, {{0, 7'000}, {1, 5'000}}}}, {}},
+        {"an entry after the rest is left out",
+         {1'000}, {{true, 0, true}, {true, 200}}, {{1'000, {{0, 1'000}}}, {200, {}}}, 1},
         {"the rest when nothing is left asks nothing",
-         {1'000}, {{false, 1'000}, {true, 0, true}}, {{1'000, 1'000}, {0, 0}}, {}},
+         {1'000}, {{false, 1'000}, {true, 0, true}}, {{1'000, {{0, 1'000}}}, {0, {}}}, {}},
         {"entries without a sum of their kind ask nothing",
-         {1'000}, {{true, 0, false, 5'000}, {false, -100}}, {{0, 0}, {0, 0}}, {}},
-        {"no refund rows", {}, {{true, 100}}, {{100, 0}}, 0},
+         {1'000}, {{true, 0, false, 5'000}, {false, -100}}, {{0, {}}, {0, {}}}, {}},
+        {"no refund rows", {}, {{true, 100}}, {{100, {}}}, 0},
+        {"an entry from the middle of one row to the middle of the third",
+         {1'000, 2'000, 4'000}, {{true, 500}, {false, 5'000}, {true, 0, true}},
+         {{500, {{0, 500}}}, {5'000, {{0, 500}, {1, 2'000}, {2, 2'500}}}, {1'500, {{2, 1'500}}}}, {}},
+        {"a row used up exactly sends the next entry to the next row",
+         {1'000, 1'000}, {{true, 1'000}, {false, 1'000}}, {{1'000, {{0, 1'000}}}, {1'000, {{1, 1'000}}}}, {}},
+        {"the first of two short entries is cut over two rows",
+         {1'000, 2'000}, {{false, 500}, {true, 4'000}, {false, 100}},
+         {{500, {{0, 500}}}, {4'000, {{0, 500}, {1, 2'000}}}, {100, {}}}, 1},
+        // Fractions that binary floating point holds exactly, as the parts are added up here.
+        {"kopecks carried over to the next row",
+         {1'000.5, 2'000.25}, {{true, 1'500.75}}, {{1'500.75, {{0, 1'000.5}, {1, 500.25}}}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,20 +288,59 @@
         // The matching gets all section-1 rows, the row to pay included, yet only the refund rows
         // count as offered.
         const TrataMatching matching = MatchTratas(decl.Tratas, svod->R1.Rows);
-        ASSERT_EQ(matching.entries.size(), c.askedAndPlaced.size());
+        ASSERT_EQ(matching.rows.size(), c.refundRows.size());
+        for (std::size_t r = 0; r < c.refundRows.size(); ++r)
+            EXPECT_EQ(*matching.rows[r], refundRow(static_cast<int>(r))) << "row " << r;
+        ASSERT_EQ(matching.entries.size(), c.outcomes.size());
         long double offered = 0;
         long double asked = 0;
         for (const long double row : c.refundRows)
             offered += row;
-        for (std::size_t i = 0; i < c.askedAndPlaced.size(); ++i) {
-            EXPECT_EQ(matching.entries[i].asked, rub(c.askedAndPlaced[i].first)) << i;
-            EXPECT_EQ(matching.entries[i].placed(), rub(c.askedAndPlaced[i].second)) << i;
-            asked += c.askedAndPlaced[i].first;
+        for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(matching.entries[i].asked, rub(c.outcomes[i].asked));
+            expectTaken(matching.entries[i], c.outcomes[i].taken);
+            asked += c.outcomes[i].asked;
         }
         EXPECT_EQ(matching.offered(), rub(offered));
         EXPECT_EQ(matching.asked(), rub(asked));
         EXPECT_EQ(matching.firstShort(), c.firstShort);
     }
+}
+
+// Rows to pay can also stand between and after the refund rows. The matching must pass them over
+// and count the refund rows alone, and each application must name the refund row it covers.
+TEST_F(RefundApplication, RowsToPayAmongTheRefundRowsArePassedOver)
+{
+    fill({"", {6'000, 4'000}, {{false, 7'000}, {true, 0, true}}, {}});
+    // Copies are taken first: refundRow knows only the layout that fill makes.
+    const bmTList1 toPay = svod->R1.Rows.front();
+    const bmTList1 first = refundRow(0);
+    const bmTList1 second = refundRow(1);
+    svod->R1.Rows = {toPay, first, toPay, second, toPay};
+    svod->R1.RowCount = static_cast<std::int32_t>(svod->R1.Rows.size());
+
+    const TrataMatching matching = MatchTratas(decl.Tratas, svod->R1.Rows);
+    ASSERT_EQ(matching.rows.size(), 2u);
+    EXPECT_EQ(*matching.rows[0], first);
+    EXPECT_EQ(*matching.rows[1], second);
+    EXPECT_EQ(matching.offered(), rub(10'000));
+    ASSERT_EQ(matching.entries.size(), 2u);
+    expectTaken(matching.entries[0], {{0, 6'000}, {1, 1'000}});
+    expectTaken(matching.entries[1], {{1, 3'000}});
+    EXPECT_FALSE(matching.firstShort().has_value());
+
+    EXPECT_TRUE(svod->KudaTratit.Calculate(decl, *svod));
+    const std::vector<bmTRecord1_ZachNalog> offsets = {
+        {"1", first.КБК, first.ОКТМО, "ГД.00.2021", 1, {expectedLine({'O', "1", 0, 6'000, 0})}},
+        {"2", second.КБК, second.ОКТМО, "ГД.00.2021", 1, {expectedLine({'O', "2", 1, 1'000, 0})}},
+    };
+    EXPECT_EQ(svod->KudaTratit.Offsets, offsets);
+    ASSERT_EQ(svod->KudaTratit.Refunds.size(), 1u);
+    EXPECT_EQ(svod->KudaTratit.Refunds[0].НомерЗаяв, "3");
+    EXPECT_EQ(svod->KudaTratit.Refunds[0].Сумма, rub(3'000));
+    EXPECT_EQ(svod->KudaTratit.Refunds[0].КБК, second.КБК);
+    EXPECT_EQ(svod->KudaTratit.Refunds[0].ОКТМО, second.ОКТМО);
 }
 
 // Account kind 1 must map to "02" and 2 to "07", and an empty patronymic must come out empty.
